Running out of memory while handling the page can leave the editor broken. If a page message fails this way, the protocol stays marked as in use and later messages are ignored. If the chosen files can be read but their answer does not fit in memory, the pick is never answered and the page keeps waiting. A read error partway through a picked file is also missed by the check meant to catch it. After such a failure the editor should keep working: picks still get an answer, a file that can't be read to its end is left out, and the page is told when there wasn't enough memory for a message, an opened file or a refresh.

The present code already treats lack of memory as something to survive, but in one place only. `read_whole` catches `std::bad_alloc` and leaves the file out. The steps after it need more memory than the read does: the bytes become base64 inside a JSON message, and `core::script` then wraps that message in a second string. None of these steps has a handler, so the most likely point of failure is the unprotected one.

The pick shows this best. `dialog_closed` takes the request out of `page.dialogs` and then calls `core::picked(pick->id, read_picked(paths))`. For one file of 3,000,000,000 bytes, the base64 alone is 4,000,000,000 characters. If the read succeeds and the encoding throws, the exception leaves `dialog_closed`, nothing is evaluated in the page, and the request is already forgotten. The editor promises exactly one "picked" for each pick while the web view lives, and here the page gets none.

The second problem lasts longer than the event that causes it. `with_protocol` sets `protocol_in_use`, calls `f`, and clears the flag on the next line. If `f` throws, the clearing line never runs. Every later call finds the flag set and returns false, so `handle_message` and `refresh` both return without doing anything. The web view may still be perfectly healthy while the page posts messages that nobody handles.

The third problem is the read check. `read_whole` fills its vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. So the `in.bad()` test afterwards says nothing about the reading that just happened. Depending on the standard library, a read error either escapes as an exception that is not `std::bad_alloc`, or looks like the end of the file. In the second case the page receives a truncated file as if it were whole.

For the flag, I use a small local struct whose destructor resets it. Catching inside `with_protocol` would also work, but then its `false` would mean both "busy" and "out of memory", and the callers need to tell these apart: a busy protocol stays silent, while a lack of memory deserves a message. With the destructor the flag is cleared on every way out, and the exception still reaches the caller, which knows what to say.

For the answers, I add one helper, `send_or`, which takes two builders. It runs the first builder and turns the result into a script inside a `try`. On `std::bad_alloc` it builds the script from the short fallback instead. For a pick, the first builder both reads the files and encodes them, so unwinding frees the file contents before the fallback runs. If the files were read into a local variable outside the helper, they would still occupy memory just when the short answer has to be allocated.

The call to `evaluate` stays outside the `try` on purpose. If a back end fails partway through taking a script, I can't know whether the page will still receive it. Retrying with the fallback could then deliver two answers for one pick, which breaks the same promise from the other side. So only the building has a fallback, and each call to `send_or` evaluates at most one script.

The fallback for a pick is "picked" with the same id and no files, which is exactly what the page gets when the user cancels. The page therefore needs no new case. For the other messages the fallback is an "error" message with the text "There isn't enough memory for that.", and `core::error` already builds messages of that type. `open_path`, a `Send` action and `refresh` all use it, and so does `handle_message` when the protocol itself runs out of memory.

One order has to be kept in `open_path`. `core::open_path` installs the table as well as building the message, and today it runs even when there is no web view. `send_or` therefore always runs the builder and checks `page.web_view` only just before `evaluate`. If the installation succeeds and only the message fails, the page probably goes on showing the earlier table beside the error. That is still better than an exception and no message at all.

In `handle_message`, a failure in `protocol.handle` now sends the error and returns, because `actions` was never filled in. Part of the message's effect may already have reached the core by then, and I don't try to undo it. A failure while wrapping a `Send` text no longer ends the loop, so the actions after it are still carried out. `refresh` keeps its silent return when the protocol is busy. It still has to be checked whether `init` moves `seen_epoch` before it can fail, since that decides whether the page catches up later without another refresh.

In `read_whole` I read through `in.read` in blocks of 65,536 bytes. `read` catches what the buffer throws and records it as `badbit`, so `in.bad()` finally means what it was written to mean. For a buffer that reports an error as the end of the file, I also compare the number of bytes read with `file_size`, and a shorter result leaves the file out. That comparison also refuses special files that claim a larger size than they deliver, which are not something one picks in an editor dialog. A file that grows while it is being read is still accepted.

The size has a second use: the vector reserves it before the first block. A file that can't be held is then refused before any of it is read, and an ordinary file no longer pays for repeated growth, which briefly needs both the old and the new storage. The reservation is inside the existing `try`, so the `std::bad_alloc` handler that is already there covers it. If `file_size` itself fails, the file counts as unreadable.

Take a file of 200,000 bytes. Both the present lines and the new ones give 200,000 bytes; the new ones get there with three full blocks, 196,608 bytes in all, and a last one of 3,392. Now suppose the disk fails after 131,072 bytes. The present lines either throw out of `read_whole` or hand over 131,072 bytes as the whole file. The new lines see `badbit` or a total below 200,000, and return nothing. An empty file still gives an empty vector, because its size and its byte count are both 0.

The tests should pin the block boundaries, with picked files of 0, 65,536 and 65,537 bytes arriving unchanged in one "picked". The memory cases need an allocator that fails on request, for instance a replaced `operator new` in the test program. With that, a pick whose encoding fails should produce exactly one script, the answer without files. A message that fails inside the protocol should produce the error, and the next message should be handled as usual, which is the part that fails today.

@@ -1,8 +1,9 @@
 #include "editor/editor.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <type_traits>
 
 #include "core/core.hpp"
@@ -14,22 +15,57 @@
 template <class F>
 bool with_protocol(EditorPage& page, F&& f) {
   if (page.protocol_in_use) return false;
+  // Given back on every way out: left taken after an exception, it would silence the page for good.
+  struct Release {
+    bool& in_use;
+    ~Release() { in_use = false; }
+  };
   page.protocol_in_use = true;
+  const Release release{page.protocol_in_use};
   f(page.protocol);
-  page.protocol_in_use = false;
   return true;
 }
 
-// A file's whole contents, or nothing when it can not be read.
+// The message for the page when there is no memory for what was asked.
+std::string no_memory_error() {
+  return core::error("There isn't enough memory for that.");
+}
+
+// Evaluates in the page the message that `build` gives, or the one of `fallback` (a short one)
+// when there is no memory for the first. What `build` held is freed before `fallback` runs.
+// `build` runs without a web view too, for its effects. Evaluating is not tried again after a
+// failure: the page could get two answers.
+template <class Build, class Fallback>
+void send_or(EditorPage& page, Build&& build, Fallback&& fallback) {
+  std::string script;
+  try {
+    script = core::script(build());
+  } catch (const std::bad_alloc&) {
+    script = core::script(fallback());
+  }
+  if (page.web_view) page.web_view->evaluate(script);
+}
+
+// A file's whole contents, or nothing when it can not be read to its end or held in memory.
 std::optional<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  try {
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  try {
+    std::vector<std::uint8_t> bytes;
+    // Asked for at once: a file that can not be held is refused before any of it is read.
+    bytes.reserve(static_cast<std::size_t>(size));
+    // Read through the stream, not its buffer, so that a read error shows in the stream's state.
+    std::array<char, 64 * 1024> block;
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // A buffer may also give a read error as the end of the file: the contents are then short.
+    if (in.bad() || bytes.size() < size) return std::nullopt;
     return bytes;
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // too big to hold: left out like an unreadable file
@@ -79,7 +115,13 @@
 
 void handle_message(EditorPage& page, core::Core& core, std::string_view text) {
   std::vector<core::Action> actions;
-  if (!with_protocol(page, [&](core::Page& protocol) { actions = protocol.handle(core, text); })) {
+  try {
+    if (!with_protocol(page,
+                       [&](core::Page& protocol) { actions = protocol.handle(core, text); })) {
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    send(page, no_memory_error());
     return;
   }
   if (page.on_ready && is_ready(text)) page.on_ready();
@@ -88,7 +130,7 @@
         [&](auto& a) {
           using A = std::decay_t<decltype(a)>;
           if constexpr (std::is_same_v<A, core::Action::Send>) {
-            send(page, a.text);
+            send_or(page, [&]() -> std::string_view { return a.text; }, no_memory_error);
           } else if constexpr (std::is_same_v<A, core::Action::Pick>) {
             DialogRequest request;
             if (!a.extensions.empty()) request.filter_name = pick_filter_name;
@@ -111,7 +153,7 @@
 }
 
 void open_path(EditorPage& page, core::Core& core, const std::filesystem::path& path) {
-  send(page, core::open_path(core, path));
+  send_or(page, [&] { return core::open_path(core, path); }, no_memory_error);
 }
 
 void dialog_closed(EditorPage& page, core::Core& core, std::uint32_t id,
@@ -121,7 +163,11 @@
   auto kind = std::move(it->second);
   page.dialogs.erase(it);
   if (auto* pick = std::get_if<EditorPage::Pick>(&kind)) {
-    send(page, core::picked(pick->id, read_picked(paths)));
+    // The request is forgotten by now, so an answer has to go out: without the memory for the
+    // files, the one of a cancelled dialog. Reading inside the builder frees the files first.
+    send_or(
+        page, [&] { return core::picked(pick->id, read_picked(paths)); },
+        [&] { return core::picked(pick->id, {}); });
   } else if (!paths.empty()) {
     open_path(page, core, paths.front());
   }
@@ -164,8 +210,12 @@
 
 void Editor::refresh(core::Core& core) {
   std::string text;
-  if (!with_protocol(*page, [&](core::Page& protocol) { text = protocol.init(core); })) return;
-  send(*page, text);
+  try {
+    if (!with_protocol(*page, [&](core::Page& protocol) { text = protocol.init(core); })) return;
+  } catch (const std::bad_alloc&) {
+    text = no_memory_error();
+  }
+  send_or(*page, [&]() -> std::string_view { return text; }, no_memory_error);
 }
 
 }  // namespace quillory::editor
